A Poll in the recording test Env listens for a fixed stretch of real time, `patience`, before the simulated clock runs on. On a slow machine or under a sanitizer, an answer can take longer than that and the test sees a false time-out. Let whoever runs the tests lengthen this listening through the environment variable TEST_PATIENCE_FACTOR, a whole multiplier. Without it, waits stay as they are.

For a positive `timeoutMs`, `Poll` computes a simulated deadline and then calls the real poll with `listen` milliseconds, which is `patience` capped at `INT_MAX`. If nothing is ready within that time, the clock jumps to the nearest later alarm or to the deadline. The decision that no answer is coming therefore rests on real time, although the deadline itself is simulated. `patience` defaults to 250 ms, which is generous on an ordinary machine. With a sanitizer or on a heavily loaded machine, a simulated instrument may need longer, and the wait then times out although the program under test did nothing wrong.

`patience` is a public member, so a test can already raise it for itself. How slow the machine is, however, is known to whoever starts the tests and not to the individual test. Raising the default would make each wait that really ends in a time-out slower for everybody. A multiplier from the environment fits better: it leaves the default alone, and it keeps the proportion when a test has chosen its own `patience`. An absolute number of milliseconds would override that choice.

With `patience` at 250 and `timeoutMs` at 30000, the present lines give a `listen` of 250. With TEST_PATIENCE_FACTOR set to 4, the new lines give 1000, while the deadline still lies 30000 simulated milliseconds ahead. An answer that arrives after 400 real milliseconds is missed by the first listen today and caught by it with the factor. Without the variable the factor is 1 and `listen` is 250 as before. The price of a larger factor is real time on each listen that finds nothing, which is why it has to be opted into.

The value is used only if the complete text is a decimal number that fits an `int` and is at least 1. An empty value, "0", "-3" or "4x" counts as 1, because a zero would turn the listening into a single look and a negative value would make poll wait without limit. The product needs care as well: a test may set a very large `patience`, which the present cap handles. I therefore cap `patience` before multiplying, so that the 64-bit product cannot overflow, and cap the product again before the conversion to `int`. I read the variable once per process, since several threads may be polling and the setting is meant for a complete run. The comment at the top describes the wait in terms of `patience` alone, so it has to mention the factor too.

A test should pin down that a late answer is received with the factor set, and that an unusable value behaves like no value. Because the variable is read once, it must be set before the first `Poll` with a positive time-out, most simply for a separate test process. It still has to be checked that the Windows build accepts `std::getenv`, since MSVC can warn about it.

@@ -4,14 +4,39 @@
  * moves only through RunClockTo, which Sleep and Poll call; it also advances the tick count and
  * wakes WaitUntil callers. WaitUntil registers its target moment in alarms_. A Poll that finds
  * nothing ready within `patience` jumps the clock to the nearest later alarm or to its own
- * deadline, whichever comes first.
+ * deadline, whichever comes first. The environment variable TEST_PATIENCE_FACTOR multiplies
+ * `patience` for a whole test process, for slow machines and sanitizer runs.
  */
 #include "tests/support/recording_env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The multiplier in TEST_PATIENCE_FACTOR: "4" gives 4. Unset, or anything but a whole number of at
+// least 1 ("", "0", "4x"), gives 1. Read once, since several threads may poll at the same time.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("TEST_PATIENCE_FACTOR");
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    const bool usable = error == std::errc{} && parsedEnd == textEnd && value >= 1;
+    return usable ? value : 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 std::size_t RecordingEnv::WriteConsole(std::string_view text) {
   // With a capacity of 4, "hello" records "hell" and returns 4.
@@ -63,7 +88,9 @@
   // A non-positive timeout goes straight to the real poll and leaves the clock untouched.
   if (timeoutMs <= 0) return platform::Env::Poll(fds, count, timeoutMs);
   const std::int64_t deadline = clockMs_ + timeoutMs;
-  const int listen = static_cast<int>(std::min<std::int64_t>(patience.count(), INT_MAX));
+  // Capped before the multiplication as well, so that a huge patience cannot overflow the product.
+  const std::int64_t capped = std::min<std::int64_t>(patience.count(), INT_MAX);
+  const int listen = static_cast<int>(std::min<std::int64_t>(capped * PatienceFactor(), INT_MAX));
   for (;;) {
     const int ready = platform::Env::Poll(fds, count, listen);
     if (ready != 0) return ready;
